The WAV writer tests can pass on files that are wrong. The libsndfile read-back helpers ignore how many frames were actually decoded, so zeros can stand in for samples. The sox check ignores the exit status, so a run that dies without a WARN or FAIL line counts as clean. Write results of the files the tests build for themselves go unchecked. The short-write test trusts a reader for the frame count and does not look at the header's sizes or the samples. These cases should fail the tests with a message naming the cause. The writer must not change.

The fault here is in the tests, not in the writer. The tests exist to have independent readers confirm what the tool wrote, but several steps throw away the value that says whether the confirmation took place. Such a step gives the same result whether the file is good or was never properly examined.

readBack shows the pattern most clearly. It resizes r.samples to info.frames, which fills the vector with zeros, and then calls sf_readf_float without looking at the returned frame count. The size of the vector therefore reflects what libsndfile concluded from the header at opening, not what it decoded. If the header announces 8 frames and only 6 decode, the present lines return 8 values, of which the last two are 0.0f.

A size check on that result cannot see the problem, and a value check only sees it where the expected sample differs from zero. I want the count compared with info.frames. A mismatch is reported through ADD_FAILURE with both numbers, because the function returns a value and an ASSERT macro cannot be used in it. In the example the message says 6 of 8 frames were read, and the caller receives an empty Read.

I considered returning the frames that did arrive instead of an empty Read. That would let a caller go on comparing part of the data, but the failure has already been recorded and the partial data adds little. An empty result is also what the function hands back when the file does not open, so there is one failure convention instead of two.

The shorts lambda has the same weakness with a worse consequence, because its results are compared with each other. If sf_readf_short delivered nothing for either file, a and b would both hold nothing but zeros, both sizes would match samples.size(), and the loop would find every pair equal. The test would then claim agreement with libsndfile's rounding and clipping without having seen one stored value. With the count checked, each such read records a failure and returns an empty vector, which the size assertions reject too.

The lambda also handles a failed open quietly. It builds the vector from in.frames before it tests g, so a null handle probably leads to an empty vector and a size mismatch that does not mention the path or libsndfile's reason. Testing g first and reporting sf_strerror(nullptr) gives the reason directly. The lambda then has two return statements, and both have to return std::vector<short> for the return type to be deduced.

The reference file matters as much as our own. The sf_writef_float call that produces it ignores the number of frames written, and the sf_close after it ignores its status. A reference that came out short would make a correct writer look wrong, or lead to a confusing size mismatch further down. Checking both results puts the failure at the step that caused it. I use EXPECT instead of ASSERT for the write count so that the handle is still closed when the count is wrong.

The hand-built RF64 file needs the same care. fwrite may only fill a buffer, so a full disk can first show up in fclose. I therefore store both results, close the stream, and only then assert. Asserting straight after fwrite would leave the function with the stream still open.

soxWarnings has two faults that lead to the same false success. It collects only stderr lines containing WARN or FAIL and drops the exit status. testtool::run reports status -1 for a child killed by a signal and 127 when the program cannot be executed, and in either case stderr may be empty. For a sox that crashes without output, the present lines return an empty string, which the callers take as approval. With the status included, the same run returns a line saying "exit status -1 from sox on" followed by the path.

The second fault is that the guard looks for /usr/bin/sox while the runs ask for plain sox, which execvp resolves through PATH. Those can be different programs, or the second may not be found at all. Now that the status counts, a machine with an unusual PATH would fail for a reason unrelated to the WAV file. Naming /usr/bin/sox in both runs makes the guard and the runs agree. Machines without that program still skip the check as they do today.

The short-write test is where misplaced trust costs most. After the block it asks only whether readBack gives 5 samples and whether sox has no complaints. libsndfile probably limits the data length to what the file really contains, so a header still announcing 1000 frames could also come back as 5. sox would be expected to object, but it is optional. The headerMatches check just above is the writer's own word, since it returns true once mended_ is set, so it is no independent evidence either.

The remedy is to read the bytes with testtool::readAll and check the size fields directly. Five floats are 20 bytes, so the file must be the header's length plus 20, the RIFF size must be the file's length less 8, and the data size must be 20. A header left as it was first written would hold 4000 in the data field and fail, with or without sox. The data size is the last field before the samples, and I check the "data" tag in front of it so that the offset is confirmed and not assumed.

I prefer those fields to a comparison of the whole file start with the result of wavHeader for 5 frames. wavHeader serves here only for its length, and the sizes are computed from the file and the sample count, so the expected numbers do not come from the code under test. I also compare the five samples by their bits, and the rate, because mending means writing back over the front of the file. A mend that ran too far or landed in the wrong place could damage the first samples, and a count alone would not show it.

None of this relaxes an existing check: the count of 5 stays, now as an assertion because the loop indexes the vector. The size fields are copied into integers with memcpy, which assumes a little-endian machine, and a comment says so. A sound file should pass each new condition, since the writer is documented to mend its header when fewer frames come. What the tests should pin down is that a missing read, a failed program or a stale size becomes a visible failure.

@@ -60,7 +60,13 @@
         r.format = info.format;
         r.rate = info.samplerate;
         r.samples.resize(static_cast<size_t>(info.frames));
-        sf_readf_float(f, r.samples.data(), info.frames);
+        // The frame count above was settled when the file was opened. Frames that then fail to
+        // decode would stay as the zeros that resize put there and could pass for samples.
+        const sf_count_t got = sf_readf_float(f, r.samples.data(), info.frames);
+        if (got != info.frames) {
+            ADD_FAILURE() << path << ": read " << got << " of " << info.frames << " frames";
+            r = Read{};
+        }
         sf_close(f);
         return r;
     }
@@ -71,9 +77,20 @@
         // still run on such a machine.
         if (access("/usr/bin/sox", X_OK) != 0) return {};
         // The first run looks only at the header, while the second decodes every sample and so
-        // also notices a data size that disagrees with the file.
-        std::string said = testtool::run({"sox", "--i", path}).err + testtool::run({"sox", path, "-n", "stat"}).err;
+        // also notices a data size that disagrees with the file. Both name the program that was
+        // looked for above, not whichever sox comes first on the PATH.
+        const std::vector<std::string> runs[] = {{"/usr/bin/sox", "--i", path},
+                                                 {"/usr/bin/sox", path, "-n", "stat"}};
+        std::string said;
         std::string complaints;
+        for (const auto& args : runs) {
+            const testtool::Result result = testtool::run(args);
+            // A run that was killed or never started may print nothing, so a bad status is a
+            // complaint of its own.
+            if (result.status != 0)
+                complaints += "exit status " + std::to_string(result.status) + " from sox on " + path + "\n";
+            said += result.err;
+        }
         size_t start = 0;
         while (start < said.size()) {
             size_t end = said.find('\n', start);
@@ -174,8 +191,12 @@
             }
             std::FILE* f = std::fopen(path.c_str(), "wb");
             ASSERT_NE(f, nullptr);
-            std::fwrite(bytes.data(), 1, bytes.size(), f);
-            std::fclose(f);
+            // fwrite may only fill a buffer, so a full disk can show up as late as fclose. The
+            // checks wait until the stream is closed.
+            const size_t put = std::fwrite(bytes.data(), 1, bytes.size(), f);
+            const int closed = std::fclose(f);
+            ASSERT_EQ(put, bytes.size());
+            ASSERT_EQ(closed, 0);
         }
         const Read r = readBack(path);
         EXPECT_EQ(r.format & SF_FORMAT_TYPEMASK, c.major);
@@ -219,19 +240,28 @@
     // Clipping has to be switched on before writing; otherwise values outside the range, such as
     // 7.0, are not limited to the largest sample.
     sf_command(f, SFC_SET_CLIPPING, nullptr, SF_TRUE);
-    sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
-    sf_close(f);
+    // A reference file that came out short would put the blame on our writer further down.
+    const sf_count_t put = sf_writef_float(f, samples.data(), static_cast<sf_count_t>(samples.size()));
+    EXPECT_EQ(put, static_cast<sf_count_t>(samples.size())) << sf_strerror(f);
+    EXPECT_EQ(sf_close(f), 0);
 
     // Reading as shorts returns the stored 16-bit values directly, so no float scaling can hide a
     // difference of one step.
     auto shorts = [](const std::string& path) {
         SF_INFO in{};
         SNDFILE* g = sf_open(path.c_str(), SFM_READ, &in);
+        if (g == nullptr) {
+            ADD_FAILURE() << path << ": " << sf_strerror(nullptr);
+            return std::vector<short>{};
+        }
         std::vector<short> v(static_cast<size_t>(in.frames));
-        if (g != nullptr) {
-            sf_readf_short(g, v.data(), in.frames);
-            sf_close(g);
-        }
+        // Two files that both failed to decode would otherwise compare equal, zero for zero.
+        const sf_count_t got = sf_readf_short(g, v.data(), in.frames);
+        if (got != in.frames) {
+            ADD_FAILURE() << path << ": read " << got << " of " << in.frames << " frames";
+            v.clear();
+        }
+        sf_close(g);
         return v;
     };
     const std::vector<short> a = shorts(ours), b = shorts(theirs);
@@ -258,7 +288,27 @@
         EXPECT_EQ(writer.framesWritten(), 5);
         EXPECT_TRUE(writer.headerMatches());
     }
-    EXPECT_EQ(readBack(path).samples.size(), 5u);
+    // The header was first written for 1000 frames, a data size of 4000. A reader may quietly cut
+    // such a size down to what the file holds, so the size fields are checked in the bytes
+    // themselves. The data chunk's tag and size are the last 8 bytes before the samples.
+    const std::string bytes = testtool::readAll(path);
+    const size_t headerSize = vsthost::wavHeader(WavContainer::Wav, WavFormat::Float32, 44100, 5).size();
+    ASSERT_EQ(bytes.size(), headerSize + 20);
+    EXPECT_EQ(bytes.substr(headerSize - 8, 4), "data");
+    uint32_t riffSize = 0, dataSize = 0;
+    // Copying the fields straight into integers relies on a little-endian machine.
+    std::memcpy(&riffSize, bytes.data() + 4, 4);
+    std::memcpy(&dataSize, bytes.data() + headerSize - 4, 4);
+    EXPECT_EQ(riffSize, bytes.size() - 8);
+    EXPECT_EQ(dataSize, 20u);
+
+    // Mending writes over the front of the file, so the samples behind the header are compared
+    // too, by their bits.
+    const Read r = readBack(path);
+    EXPECT_EQ(r.rate, 44100);
+    ASSERT_EQ(r.samples.size(), 5u);
+    for (size_t i = 0; i < r.samples.size(); ++i)
+        EXPECT_EQ(std::bit_cast<uint32_t>(r.samples[i]), std::bit_cast<uint32_t>(kSamples[i])) << "sample " << i;
     EXPECT_EQ(soxWarnings(path), "");
 
     vsthost::WavWriter bad;
